FileDescLock takes a protection mode but ignores it. Its mutex, range and mode members stay uninitialised, and every lock and unlock answers -1, even in the mode that guards nothing. The lock should do what its mode promises, so that descriptor code can rely on it: no guarding, table operations serialised, or descriptor operations as well. Malformed ranges, a second range for the same holder, and unlocking a range the caller does not hold should fail. Assignment should carry over the mode. A FileDescPool should give its lock the mode it was constructed with. The lock's "not available" notices should go, while the pool's own functions keep their present answers.

FileDescLock is declared as a recursive mutex plus one locked range, with a mode that says how much it guards. Today none of that exists in the code. The constructor receives mode, calls NotAvailable and returns, so sem, lockedFirst, lockedLast and mode hold whatever was in memory. Every Lock, Unlock, FreezeAll and UnfreezeAll then answers -1 without looking at anything.

That is wrong in two ways. In kFileDescLockAll a caller can never get the protection it asks for. In kFileDescNoLock there is nothing to take, so a lock call has nothing to fail at, yet it still answers -1. A caller that checks the result, as it should, cannot get past the lock in any of the three modes.

The pool adds a further fault. FileDescPool's constructor also takes a mode, but it has no initialiser for its lock member. That member is therefore built with the default argument, kFileDescLockAll, whatever the pool was asked for. Once the lock honours its mode, this would give an unguarded pool a guarded lock, so the pool has to pass its mode on.

The semaphore interface already offers what the lock needs. nox_SemMCreate makes a mutex within one process that its holder may take again, which matches the recursive mutex the class promises. nox_SemTake, nox_SemTakeEx, nox_SemGive and nox_SemDestroy cover the rest, and all of them answer 0 or -1, the same convention the lock uses. The kernel mutex and the futex-style mutex are meant for sharing between processes, and the futex-style one is not recursive, so neither fits.

The mode comment decides which calls take the mutex. Mode 1 serialises table operations, and mode 2 also serialises every descriptor operation, one at a time per pool. I read FreezeAll and UnfreezeAll as the table guard, so they use the mutex in modes 1 and 2. Lock and Unlock name descriptors, so they use it in mode 2 and answer 0 in the other two modes without touching it. This split is my inference from the names and the comment, and the code comments will state it.

One consequence is deliberate: two threads that lock different descriptors in mode 2 still wait for each other. The class has one mutex and room for one range, and "one at a time per pool" says the same. Locking ranges independently would need more members in the class, and nothing in the mode's description calls for it.

The single range needs care because the mutex is recursive. If a thread holding 3 to 5 could also lock 8, the second call would overwrite the record, and the first unlock would no longer match. There is no depth counter to sort this out. So Lock takes the mutex, and if it then finds a range recorded, that range must belong to the calling thread. Lock gives back its extra take and answers -1. The first range stays locked and recorded.

Unlock must not read lockedFirst while another thread may be writing it. I let it try the mutex with a timeout of 0, which a mutex from nox_SemMCreate supports. If the caller holds the range, the recursive take succeeds at once. If another thread holds the mutex, the caller cannot own a range, and -1 is the right answer without waiting. After a match there are three gives, one for each of the two probing takes and one for the take that Lock made.

Take a lock in kFileDescLockAll. Today Lock(3, 5) answers -1, and so does a following Unlock(3, 5). With the new code Lock(3, 5) answers 0 and records 3 and 5. From the same thread, Lock(4) and Unlock(3, 4) then each answer -1 and leave the record alone. Unlock(3, 5) answers 0, sets both fields back to -1 and frees the mutex, and a second Unlock(3, 5) answers -1.

In kFileDescNoLock, Lock(3) answers -1 today and will answer 0, because that mode promises no guarding. Lock(-1) and Lock(5, 3) answer -1 in every mode, since the range is checked before the mode. That check also keeps Unlock(-1, -1) from matching the value that marks an empty record.

Creating the mutex can fail, and a constructor has no result to say so. sem is then null while mode still asks for guarding. The semaphore calls are documented to report misuse and answer failure, so later locks should answer -1 rather than claim a protection that is not there. nox_SemDestroy accepts NULL, so the destructor needs no special case, either here or in kFileDescNoLock.

Assignment cannot copy sem, because both destructors would then destroy the same mutex. It takes over the other lock's mode, creates a mutex if the new mode needs one and none exists, and destroys the existing one when the new mode is kFileDescNoLock. Neither lock may be in use at that moment, which the comment will say. The class declares no copy constructor, so copy-constructing a lock would still duplicate sem. It remains to be checked that no caller does this, since it was harmless only while the destructor did nothing.

The comments have to follow. The opening one says that everything here answers its failure value, and the one above _MinDescs says that no state is kept and no argument is read. Both now have to leave out the lock, and the second also has to mention the pool constructor's mode. The remark that the Lock overloads share one notice text loses its subject, because those calls no longer go through NotAvailable and so no longer print its notice or set last error 120.

Tests should pin down the sequence above in kFileDescLockAll, and the results for valid and malformed ranges in the other two modes. A second thread should get -1 from Unlock() while the first holds a range, and should get through Lock once the first has unlocked. Assigning a kFileDescNoLock lock to a guarded one, and the reverse, should be followed by a Lock and an Unlock that both answer 0. FreezeAll and UnfreezeAll are protected, so a small derived class in the test can reach them.

@@ -1,84 +1,142 @@
 // The older file functions and the descriptor table.
-// Each answers its failure value until its family is built; never a silent success.
+// The descriptor lock is built. Each other function answers its failure value until its family is
+// built; never a silent success.
 #include <cstdlib>
 
 #include "nox_filecompat.h"
+#include "nox_sem.h"
 #include "pending.h"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 using nox_internal::NotAvailable;
 
-// Lets users of the descriptor pool and its lock link while that family is unbuilt. Each function
-// body hands its own qualified name to NotAvailable, then gives a fixed answer: -1 from the signed
-// results, 0 from the unsigned transfers, false from the bool checks. Arguments are not read and
-// no state is kept, so no call depends on an earlier one. _MinDescs is real data, not a
-// placeholder answer: the static member needs this one definition in the program.
+// Lets users of the descriptor pool link while the pool is unbuilt; only its lock works. Each pool
+// function hands its own qualified name to NotAvailable, then gives a fixed answer: -1 from the
+// signed results, 0 from the unsigned transfers, false from the bool checks. Apart from the mode
+// that the constructor passes to the lock, the pool reads no argument and keeps no state, so none
+// of its calls depends on an earlier one. _MinDescs is real data, not a placeholder answer: the
+// static member needs this one definition in the program.
 const unsigned nox::FileDescPool::_MinDescs = 3;
 
 namespace _nox {
 
-// A constructor has no result to carry a failure, so the NotAvailable call is the only sign of it;
-// mode is not stored.
-FileDescLock::FileDescLock(nox::FileDescProtectMode mode) {
-  NotAvailable("_nox::FileDescLock::FileDescLock");
-}
-
-// Destructors are noexcept unless declared otherwise, so an exception let out of NotAvailable here
-// would end in std::terminate.
+namespace {
+
+// The value of lockedFirst and lockedLast while no range is locked; IsRange refuses it.
+const int32_t kNoRange = -1;
+
+bool IsRange(int first, int last) {
+  return first >= 0 && first <= last;
+}
+
+}  // namespace
+
+// Only the modes that guard something get a mutex. If it cannot be made, sem stays null and the
+// semaphore calls refuse each later lock.
+FileDescLock::FileDescLock(nox::FileDescProtectMode mode)
+    : sem(nullptr), lockedFirst(kNoRange), lockedLast(kNoRange), mode(mode) {
+  if (mode != nox::kFileDescNoLock) {
+    sem = nox_SemMCreate();
+  }
+}
+
+// nox_SemDestroy accepts the null sem of a lock without a mutex.
 FileDescLock::~FileDescLock() {
-  NotAvailable("_nox::FileDescLock::~FileDescLock");
-}
-
-// Copies nothing from other. The signature demands a reference, so the result cannot show the
-// failure.
+  nox_SemDestroy(sem);
+}
+
+// Takes over the mode only: each lock needs a mutex of its own, because each destructor destroys
+// one. Neither lock may be in use meanwhile.
 FileDescLock &FileDescLock::operator=(const FileDescLock &other) {
-  NotAvailable("_nox::FileDescLock::operator=");
+  if (other.mode == nox::kFileDescNoLock) {
+    nox_SemDestroy(sem);
+    sem = nullptr;
+  } else if (sem == nullptr) {
+    sem = nox_SemMCreate();
+  }
+  mode = other.mode;
   return *this;
 }
 
+// Guards descriptor operations, so only kFileDescLockAll takes the mutex. A range found once the
+// mutex is taken is the caller's own; there is room for one, so a second is refused.
 int FileDescLock::Lock(int first, int last) {
-  NotAvailable("_nox::FileDescLock::Lock");
-  return -1;
-}
-
-// Passes the same text as the range overload, so the name alone does not tell which Lock was
-// called; the Unlock overloads share theirs too.
+  if (!IsRange(first, last)) {
+    return -1;
+  }
+  if (mode != nox::kFileDescLockAll) {
+    return 0;
+  }
+  if (nox_SemTake(sem) != 0) {
+    return -1;
+  }
+  if (lockedFirst != kNoRange) {
+    nox_SemGive(sem);
+    return -1;
+  }
+  lockedFirst = first;
+  lockedLast = last;
+  return 0;
+}
+
 int FileDescLock::Lock(int d) {
-  NotAvailable("_nox::FileDescLock::Lock");
-  return -1;
-}
-
+  return Lock(d, d);
+}
+
+// The range may be read only with the mutex held. Its holder can take it again at once; when the
+// take without waiting fails, another thread holds it and the caller has nothing to unlock.
 int FileDescLock::Unlock(int first, int last) {
-  NotAvailable("_nox::FileDescLock::Unlock");
-  return -1;
+  if (!IsRange(first, last)) {
+    return -1;
+  }
+  if (mode != nox::kFileDescLockAll) {
+    return 0;
+  }
+  if (nox_SemTakeEx(sem, 0) != 0) {
+    return -1;
+  }
+  const int result = lockedFirst == first && lockedLast == last ? Unlock() : -1;
+  return nox_SemGive(sem) == 0 ? result : -1;
 }
 
 int FileDescLock::Unlock(int d) {
-  NotAvailable("_nox::FileDescLock::Unlock");
-  return -1;
-}
-
+  return Unlock(d, d);
+}
+
+// Unlocks whatever range the caller holds: one give for the take made here, one for Lock's.
 int FileDescLock::Unlock() {
-  NotAvailable("_nox::FileDescLock::Unlock");
-  return -1;
-}
-
+  if (mode != nox::kFileDescLockAll) {
+    return 0;
+  }
+  if (nox_SemTakeEx(sem, 0) != 0) {
+    return -1;
+  }
+  const bool held = lockedFirst != kNoRange;
+  lockedFirst = kNoRange;
+  lockedLast = kNoRange;
+  const int given = nox_SemGive(sem);
+  if (!held) {
+    return -1;
+  }
+  return nox_SemGive(sem) == 0 ? given : -1;
+}
+
+// Guards table operations, so both modes with a mutex take it. The range is left alone: the mutex
+// is recursive, and the caller may have a range locked.
 int FileDescLock::FreezeAll() {
-  NotAvailable("_nox::FileDescLock::FreezeAll");
-  return -1;
+  return mode == nox::kFileDescNoLock ? 0 : nox_SemTake(sem);
 }
 
 int FileDescLock::UnfreezeAll() {
-  NotAvailable("_nox::FileDescLock::UnfreezeAll");
-  return -1;
+  return mode == nox::kFileDescNoLock ? 0 : nox_SemGive(sem);
 }
 
 }  // namespace _nox
 
 namespace nox {
 
-FileDescPool::FileDescPool(FileDescProtectMode mode, int size) {
+FileDescPool::FileDescPool(FileDescProtectMode mode, int size) : lock(mode) {
   NotAvailable("nox::FileDescPool::FileDescPool");
 }
 
